The document's views depend on a notice before and after each change of the collection, but this suite checks only the notices sent after insertions, removals and changes in place. The advance notices, resets and reorders, and what undo and redo send, go unchecked. So does the silence expected when an open or merge fails or is cancelled. A notice that is late, missing or wrong would leave a list showing the wrong rows while the suite still passes. Please cover collection operations, opening, merging, starting a new document and the history from the viewpoint of a view that relies on the notices.

The document promises its views two things for every change of the collection: a notice before it, while the old records are still in place, and a notice after it. A list model needs both, because it has to announce its own row changes before they happen. At present collectionChangesAreSignalled puts spies on inserted, removed, signalsChanged and documentUpdated. These spies say that a signal came and with which arguments, but not what the document held when it came.

That leaves a real gap. Suppose the removal of positions 0 and 2 from a, b, c were announced only after the records had gone. The removed spy would still count one signal carrying {0, 2}, the names would still be b, and the four documentUpdated signals would still arrive. The test would pass, while a real list would have looked up rows that no longer exist.

More spies would not close the gap well. A spy on each advance notice could count it, yet the fault I care about lies in the relation between a notice and the collection at that moment. A spy reads nothing from the document when the signal fires, so it cannot tell an early notice from a late one.

I therefore want a small stand-in for a list view, FollowingView. It starts with the names the document holds and then updates its own list from the notices. An insertion uses the records handed over by aboutToInsert and the positions given by inserted. A removal erases the positions it is told, from the back. A change in place rereads only the named positions, and only when texts is true. If it reread everything each time, it would agree with the document by construction and prove nothing, so only a reset and a reorder reread the whole list.

Three comparisons give it its strength. On an advance notice the document must still hold exactly what the view shows, and no other change may be open. On the closing notice the kind and the positions must match the announcement, and the updated list must equal the document's names. Finally, Fault compares once more when the test asks, which catches a change that came with no notice at all. The first misfit is kept, since later ones are usually its consequences.

A reorder deserves a little more care, because the signal carries no positions and the view has to read the new order from the document. It still checks that the sorted names before and after are equal. A reorder that also lost or replaced a record with another name is thus reported, even though the view cannot judge the order itself. The tests state the expected order explicitly beside it.

With the existing example, the view goes from an empty list to a, c after the insertion at {0, 1}, then to a, b, c after the insertion at {1}. Flipping the flags at {0, 2} leaves the names alone, and the removal at {0, 2} leaves b. The recorded changes are insert, insert, change, remove. In the late-removal case above, the document would hold only b at the announcement while the view shows a, b, c, so Fault returns "remove announced after the change" and the comparison with an empty string fails.

ExchangeSignal, MoveSignal, ArrangeSignals and SortSignals get their own test. MoveSignal counts its target without the moved record, so moving position 1 of a, z, c to 2 gives a, c, z. I compare the exact list of changes only for the exchange. For the move and the arrangements I ask for the resulting names and an empty Fault, because how a move is split into notices matters less than whether a view can follow it.

The history is where views most easily go wrong, since undo and redo run the same operations in the other direction. I push an insertion, an edit that changes the sort key, a removal of two records and a merge. From a, c, e this gives a, c, d, e, then a, d, e, f, then d, f, then d, f, b. Walking back through all the stages and forward again pins both the names and the notices at each step, so a failure shows which stage broke.

The documented rule that undoing a change never undoes a sort needs a case too. Deleting b from a, b, c and then sorting downwards gives c, a, and the undo has to put b between them, not bring back the order from before the sort. The mirrored case adds aa under the descending sort, sorts upwards, and expects the undo to take only aa out and leave a, b, c. In both cases the old positions are stale, so these are the undos where a wrong position would most likely slip into a notice.

For files, the check depends on the operation. Opening and OnNewDocument replace everything, so a single reset is expected. A merge appends to what is there, so the view must see an insertion and no reset, because a reset would tell it to forget everything it remembers about the held records. I do not fix the number of insertions there, since the existing lines deliberately ask only that documentUpdated is not empty.

Failed and cancelled opens and merges should send nothing. The failed-open rows compare the names, the flag and the path, and all of these would stay the same if the document reset its views and then put the old records back. With the view attached, a row such as "truncated" also requires the list of changes to be empty after both the open and the merge. The cancelled open and merge of big.xml get the same requirement.

The view has to be created after the document, so that it is destroyed first and its connections end with its own context object. Each notice compares whole name lists, which is nothing for a handful of records but would be wasteful if it were attached while thousands are appended one by one. In progressCanCancel I therefore attach it to the document with the single record kept, not to the large one.

Some expectations rest on the document's declared contract, not on its code, mainly that a flag flip is announced with aboutToChange like any other change in place. The declaration describes both signals together for fields and flags, so this is probably how it behaves. The existing checks stay as they are, because they pin exact arguments and counts that the view does not repeat.

@@ -5,7 +5,8 @@
  * steps. QTest calls init before every slot and data row, so each one works in a freshly renewed
  * folder. The failure tests check the returned FileResult first, then that the records, the
  * modified flag, the path and the bytes of any old file are all unchanged. LockedFolder and a
- * process file-size limit make writes fail on demand.
+ * process file-size limit make writes fail on demand. FollowingView keeps a list by the document's
+ * notices as a list view does, and tells when they do not fit the collection.
  */
 #include "NativePath.h"
 #include "SignalDescription.h"
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <csignal>
@@ -91,6 +93,117 @@
     bool m_ready = false;
 };
 
+// Stands in for a list view: keeps the names it would show by what the document's notices say,
+// and remembers the first notice that did not fit. Create it after the document it follows.
+class FollowingView {
+public:
+    explicit FollowingView(const CVantorDoc& doc) : m_doc(doc), m_names(Names(doc)) {
+        using Positions = std::vector<int>;
+        QObject::connect(&doc, &CVantorDoc::aboutToReset, &m_context,
+                         [this] { Announce("reset", {}); });
+        QObject::connect(&doc, &CVantorDoc::resetDone, &m_context, [this] {
+            m_names = Names(m_doc);
+            Finish("reset", {});
+        });
+        QObject::connect(&doc, &CVantorDoc::aboutToInsert, &m_context,
+                         [this](const Positions& positions, const SignalCollection* records) {
+                             Announce("insert", positions);
+                             m_arriving = Names(*records);
+                         });
+        QObject::connect(&doc, &CVantorDoc::inserted, &m_context,
+                         [this](const Positions& positions) {
+                             for (int position : positions) {
+                                 if (m_arriving.isEmpty() || position < 0 ||
+                                     position > m_names.size())
+                                     return Note("insert at a position that does not fit");
+                                 m_names.insert(position, m_arriving.takeFirst());
+                             }
+                             Finish("insert", positions);
+                         });
+        QObject::connect(&doc, &CVantorDoc::aboutToRemove, &m_context,
+                         [this](const Positions& positions) { Announce("remove", positions); });
+        QObject::connect(&doc, &CVantorDoc::removed, &m_context,
+                         [this](const Positions& positions) {
+                             // From the back, so that the positions still to come stay right.
+                             for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+                                 if (*it < 0 || *it >= m_names.size())
+                                     return Note("remove at a position that does not fit");
+                                 m_names.removeAt(*it);
+                             }
+                             Finish("remove", positions);
+                         });
+        QObject::connect(&doc, &CVantorDoc::aboutToChange, &m_context,
+                         [this](const Positions& positions) { Announce("change", positions); });
+        QObject::connect(&doc, &CVantorDoc::signalsChanged, &m_context,
+                         [this](const Positions& positions, bool texts) {
+                             for (int position : positions) {
+                                 if (position < 0 || position >= m_names.size())
+                                     return Note("change at a position that does not fit");
+                                 // Without texts only flags changed, so nothing is read again.
+                                 if (texts)
+                                     m_names[position] = Q(m_doc.GetSignal(position)->m_szName);
+                             }
+                             Finish("change", positions);
+                         });
+        QObject::connect(&doc, &CVantorDoc::aboutToReorder, &m_context,
+                         [this] { Announce("reorder", {}); });
+        QObject::connect(&doc, &CVantorDoc::reordered, &m_context, [this] {
+            QStringList before = m_names;
+            QStringList after = Names(m_doc);
+            m_names = after;
+            before.sort();
+            after.sort();
+            if (before != after)
+                Note("reorder replaced records");
+            Finish("reorder", {});
+        });
+    }
+
+    // What went wrong first, or an empty text while the view is in step with the document.
+    QString Fault() const {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (!m_pending.isEmpty())
+            return m_pending + " announced but not finished";
+        return Names(m_doc) == m_names ? QString() : QString("a change came without a notice");
+    }
+    // The finished changes in their order: "reset", "insert", "remove", "change", "reorder".
+    QStringList Changes() const { return m_changes; }
+
+private:
+    void Note(const QString& fault) {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+    // A change is announced while the document still holds what the view shows.
+    void Announce(const QString& change, const std::vector<int>& positions) {
+        if (!m_pending.isEmpty())
+            Note(change + " announced inside " + m_pending);
+        if (Names(m_doc) != m_names)
+            Note(change + " announced after the change");
+        m_pending = change;
+        m_positions = positions;
+    }
+    // It is finished with the positions announced, and the view then shows what is held.
+    void Finish(const QString& change, const std::vector<int>& positions) {
+        if (m_pending != change || m_positions != positions)
+            Note(change + " finished but not announced so");
+        if (Names(m_doc) != m_names)
+            Note(change + " left the view out of step");
+        m_pending.clear();
+        m_changes << change;
+    }
+
+    const CVantorDoc& m_doc;
+    QStringList m_names;
+    QStringList m_arriving; // the names of the records aboutToInsert handed over
+    QString m_pending;      // the change announced and not yet finished
+    std::vector<int> m_positions;
+    QStringList m_changes;
+    QString m_fault;
+    QObject m_context; // ends the connections with the view
+};
+
 } // namespace
 
 // The member folder is renewed by init before every slot and data row, so files from one test
@@ -108,6 +221,7 @@
     // tells the views what it touched, by position; an index outside it is the caller's error.
     void collectionChangesAreSignalled() {
         CVantorDoc doc;
+        FollowingView view(doc);
         QSignalSpy inserted(&doc, &CVantorDoc::inserted);
         QSignalSpy removed(&doc, &CVantorDoc::removed);
         QSignalSpy changed(&doc, &CVantorDoc::signalsChanged);
@@ -147,6 +261,110 @@
         // null pointer.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, doc.GetSignal(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, doc.GetSignal(-1));
+        // Each operation was announced before it and finished after it, at the same positions.
+        QCOMPARE(view.Fault(), QString());
+        QCOMPARE(view.Changes(), (QStringList{"insert", "insert", "change", "remove"}));
+    }
+
+    void changesOfValueAndOrderAreSignalled() {
+        CVantorDoc doc;
+        for (const char16_t* name : {u"a", u"b", u"c"})
+            AppendRecord(doc, Fsk(name));
+        FollowingView view(doc);
+        // The record takes the new value, and the caller is left with the old one.
+        CSignalDescription value = FskRecord(u"z");
+        doc.ExchangeSignal(1, value);
+        QCOMPARE(Names(doc), (QStringList{"a", "z", "c"}));
+        QCOMPARE(Q(value.m_szName), QString("b"));
+        QCOMPARE(view.Fault(), QString());
+        QCOMPARE(view.Changes(), QStringList{"change"});
+        // The target is counted without the moved record: 2 is the end of a, c.
+        doc.MoveSignal(1, 2);
+        QCOMPARE(Names(doc), (QStringList{"a", "c", "z"}));
+        QCOMPARE(view.Fault(), QString());
+        doc.MoveSignal(2, 0);
+        QCOMPARE(Names(doc), (QStringList{"z", "a", "c"}));
+        QCOMPARE(view.Fault(), QString());
+        std::vector<CSignalDescription*> order = doc.Order();
+        std::reverse(order.begin(), order.end());
+        CVantorDoc::SortOrder unknown;
+        unknown.known = false;
+        doc.ArrangeSignals(order, unknown);
+        QCOMPARE(Names(doc), (QStringList{"c", "a", "z"}));
+        QVERIFY(doc.GetSortOrder() == unknown);
+        QCOMPARE(view.Fault(), QString());
+        doc.SortSignals(0, true);
+        QCOMPARE(Names(doc), (QStringList{"z", "c", "a"}));
+        QCOMPARE(view.Fault(), QString());
+    }
+
+    // The history changes the collection through the same operations, so a view follows every
+    // step, its undo and its redo.
+    void undoAndRedoAreSignalled() {
+        CVantorDoc doc;
+        for (const char16_t* name : {u"a", u"c", u"e"})
+            AppendRecord(doc, Fsk(name));
+        doc.SortSignals(0, false);
+        FollowingView view(doc);
+        const QList<QStringList> stages{
+            QStringList{"a", "c", "e"}, QStringList{"a", "c", "d", "e"},
+            QStringList{"a", "d", "e", "f"}, QStringList{"d", "f"}, QStringList{"d", "f", "b"}};
+        SignalCollection added;
+        added.push_back(Fsk(u"d"));
+        doc.Push(std::make_unique<CInsertSignalsStep>(&doc, QStringLiteral("New"), std::move(added),
+                                                      0, false));
+        QCOMPARE(Names(doc), stages[1]);
+        // The new name moves the record from position 1 to the end.
+        CSignalDescription value = *doc.GetSignal(1);
+        CopyText(value.m_szName, u"f");
+        doc.Push(std::make_unique<CEditSignalStep>(&doc, doc.GetSignal(1), value, 0, false));
+        QCOMPARE(Names(doc), stages[2]);
+        doc.Push(std::make_unique<CRemoveSignalsStep>(
+            &doc, QStringLiteral("Delete"),
+            std::vector<CSignalDescription*>{doc.GetSignal(0), doc.GetSignal(2)}));
+        QCOMPARE(Names(doc), stages[3]);
+        // A merge appends, whatever the sort.
+        SignalCollection merged;
+        merged.push_back(Fsk(u"b"));
+        doc.Push(
+            std::make_unique<CMergeSignalsStep>(&doc, QStringLiteral("Merge"), std::move(merged)));
+        QCOMPARE(Names(doc), stages[4]);
+        QCOMPARE(view.Fault(), QString());
+        for (qsizetype i = stages.size() - 1; i > 0; --i) {
+            doc.History()->undo();
+            QCOMPARE(Names(doc), stages[i - 1]);
+            QCOMPARE(view.Fault(), QString());
+        }
+        for (qsizetype i = 1; i < stages.size(); ++i) {
+            doc.History()->redo();
+            QCOMPARE(Names(doc), stages[i]);
+            QCOMPARE(view.Fault(), QString());
+        }
+    }
+
+    // After a sort the positions a step noted no longer apply: its undo keeps the sort.
+    void undoKeepsALaterSort() {
+        CVantorDoc doc;
+        for (const char16_t* name : {u"a", u"b", u"c"})
+            AppendRecord(doc, Fsk(name));
+        doc.SortSignals(0, false);
+        FollowingView view(doc);
+        doc.Push(std::make_unique<CRemoveSignalsStep>(
+            &doc, QStringLiteral("Delete"), std::vector<CSignalDescription*>{doc.GetSignal(1)}));
+        doc.SortSignals(0, true);
+        QCOMPARE(Names(doc), (QStringList{"c", "a"}));
+        doc.History()->undo();
+        QCOMPARE(Names(doc), (QStringList{"c", "b", "a"}));
+        QCOMPARE(view.Fault(), QString());
+        SignalCollection added;
+        added.push_back(Fsk(u"aa"));
+        doc.Push(std::make_unique<CInsertSignalsStep>(&doc, QStringLiteral("New"), std::move(added),
+                                                      0, true));
+        QCOMPARE(Names(doc), (QStringList{"c", "b", "aa", "a"}));
+        doc.SortSignals(0, false);
+        doc.History()->undo();
+        QCOMPARE(Names(doc), (QStringList{"a", "b", "c"}));
+        QCOMPARE(view.Fault(), QString());
     }
 
     void saveWritesTheElevenLineFile() {
@@ -183,7 +401,11 @@
         CVantorDoc doc;
         MarkModified(doc);
         QSignalSpy updates(&doc, &CVantorDoc::documentUpdated);
+        FollowingView view(doc);
         QVERIFY(doc.OnOpenDocument(Path("loose.xml")));
+        // The views are reset once, when the records already stand in their order.
+        QCOMPARE(view.Fault(), QString());
+        QCOMPARE(view.Changes(), QStringList{"reset"});
         // Uppercase letters sort before lowercase, so "alpha" comes after "Zulu", as in a plain
         // code-unit comparison.
         QCOMPARE(Names(doc), (QStringList{"Bravo", "Zulu", "alpha"}));
@@ -217,6 +439,7 @@
         CVantorDoc doc;
         AppendRecord(doc, Fsk(u"kept"));
         doc.SetPathName("/somewhere/else.xml");
+        FollowingView view(doc);
         MarkModified(doc);
         // Open fails as a whole: status Failed, a message naming the path and the place, and the
         // records, modified flag and path as they were.
@@ -229,6 +452,9 @@
         QCOMPARE(doc.GetPathName(), QStringLiteral("/somewhere/else.xml"));
         // A merge of the same file fails as a whole too.
         QVERIFY(!doc.MergeFile(path));
+        // Neither failure reached the views, not even as a reset to the same records.
+        QCOMPARE(view.Fault(), QString());
+        QCOMPARE(view.Changes(), QStringList());
         QCOMPARE(Names(doc), QStringList{"kept"});
     }
 
@@ -295,7 +521,11 @@
                        "<Signal Name='New' Modulation='CW'/><Signal Name='New' Modulation='CW'/>"
                        "<Signal Name='Bad' Modulation='OFDM'/></r>"));
         QSignalSpy updates(&doc, &CVantorDoc::documentUpdated);
+        FollowingView view(doc);
         QVERIFY(doc.MergeFile(Path("other.xml"), &result));
+        // The views hear of an insertion; a reset would make them forget the held records.
+        QCOMPARE(view.Fault(), QString());
+        QVERIFY(view.Changes().contains("insert") && !view.Changes().contains("reset"));
         QCOMPARE(result.added, 2);
         QCOMPARE(result.dropped, 2);
         QCOMPARE(result.differing, 1); // the held Baudot 50 kept its counter and bandwidth
@@ -393,7 +623,10 @@
         AppendRecord(doc, Fsk(u"a"));
         doc.SetPathName("x.xml");
         MarkModified(doc);
+        FollowingView view(doc);
         QVERIFY(doc.OnNewDocument());
+        QCOMPARE(view.Fault(), QString());
+        QCOMPARE(view.Changes(), QStringList{"reset"});
         QCOMPARE(doc.GetSignalCount(), 0);
         QVERIFY(!doc.IsModified());
         QVERIFY(doc.GetPathName().isEmpty());
@@ -478,6 +711,7 @@
             seen << done;
             return done < total / 2; // cancel half-way
         });
+        FollowingView view(doc);
         const FileResult opened = doc.OnOpenDocument(Path("big.xml"));
         // A cancelled open reports IsCancelled rather than a plain failure, and the held records
         // are untouched.
@@ -488,6 +722,9 @@
         QVERIFY(!seen.isEmpty() && std::is_sorted(seen.begin(), seen.end()));
         seen.clear();
         QVERIFY(!doc.MergeFile(Path("big.xml")));
+        // The views heard nothing of the cancelled open or the cancelled merge.
+        QCOMPARE(view.Fault(), QString());
+        QCOMPARE(view.Changes(), QStringList());
         QCOMPARE(Names(doc), QStringList{"kept"});
         QVERIFY(!seen.isEmpty());
 
